The table tests of the Thomas model tool look closely at very few rows. The default table is checked at 100 m and 2000 m and the balanced-rate table at 100 m, so a wrong row in between passes unnoticed. The twenty-row tables for the default entries, for balanced rates and for settling rates K3 on both sides of the balance should be checked row by row against the model. So should the table computed once refused flows are put right. The 100000-row table should have its distances checked in order. A wrong row in a twenty-row table should be named in the failure.

The checks in `defaultTable` pin the start of the report, including the 100 m row with 1.7803 and 9.168, and its end, the 2000 m row with 1.918 and 8.9096. The count of carriage returns then says that twenty rows exist. Nothing looks at the eighteen rows from 200 m to 1900 m, so a wrong value or a repeated distance there passes every check.

The balanced-rate case is thinner still. It compares the row at 100 m, counts the rows and makes sure that 无法计算 does not occur. At 100 m the travel time is only 100/86400 of a day, so the exponentials have hardly moved from 1. An error that grows with distance shows there least of all.

The model is simple enough to state in the test. With K1 = 1 and K2 = 1.5 per day and a velocity of 1 m/s, the time at x metres is x/86400 days. C is 9.181818 times e^(−(1 + K3)·t). D is the initial deficit 1.772727 decaying at K2, plus 9.181818 times the difference of the two exponentials divided by 0.5 − K3. K3 = 0.3 reproduces both rows that `defaultTable` already pins, so I can take that as the default value.

I prefer computing the expected values to pasting all twenty default rows as literals. A pasted table would cover one set of entries, and its numbers would have to come from the program under test. A formula gives an independent answer and serves several values of K3. The existing literal checks stay, because they also pin the heading and the exact way numbers are written, which a numeric comparison does not.

The division by 0.5 − K3 needs care. At K3 = 0.5 the quotient is 0/0 and its limit is t·e^(−1.5·t), so the expected value takes that branch explicitly. Elsewhere I write the quotient as e^(−1.5·t)·expm1((0.5 − K3)·t)/(0.5 − K3), which is the same expression without the subtraction of two nearly equal exponentials. At a gap of one millionth a plain subtraction would probably still be good enough for four decimals, but the reference should not share the weakness that it is meant to detect.

As an example, take the default row at 1000 m, where t is about 0.011574 days. The formula gives D ≈ 1.84678 and C ≈ 9.04470, so the table should read 1.8468 and 9.0447. If D in that row read 1.9468, the present checks would still pass, since neither end of the report changes and the count stays 22. With the row-by-row check the difference is about 0.1, and the test fails with that row in its message. The tolerance is 0.00006: half a unit of the fourth decimal, which is what rounding may cost, and a little room for the six-decimal constants.

The check returns a description of the first wrong row, or an empty string, instead of using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned string, `QCOMPARE` against an empty `QString` fails in the test itself and prints the model's two values beside the offending row. A table with the wrong number of lines reports that number instead, so the indexing never leaves the list.

K3 on either side of the balance deserves its own data-driven case. I take 0.1 and 0.8 well away from it, and 0.499999 and 0.500001 right next to it. At 0.8 both the difference of the exponentials and the divisor are negative; at 2000 m the formula gives D ≈ 1.9168 and C ≈ 8.8071, and a lost sign would pull D well below the initial deficit's own decay of about 1.7122. The two close values hold whether the program switches to the limit only at exact equality or within a small tolerance, because the table's decimals cannot tell those apart. I leave out K3 = 0, since whether that entry is accepted is a separate question about validation.

The refusal case ends with an empty report after both flows are set to 0. It says nothing about what follows when the user corrects the entries. I keep the two flow texts before they are overwritten, put them back after the refusal and press the button again. The whole default table must return, and the recorder must still hold just the one message. This uses the window's own initial texts, so the test does not need to repeat those numbers.

For the 100000-row table, the present checks cover the line count, the distance in the last line and the scroll position. The rows are one metre apart, so row n must start with the distance n. Walking down until a row breaks that rule and comparing the number reached with 100000 catches a skipped, doubled or misplaced row. I do not compare D and C there: the helper is written for twenty rows 100 m apart, and this case is about a long table arriving complete.

Only the standard `<cmath>` header is needed in addition, for `std::exp`, `std::expm1` and `std::abs`. No existing check is loosened. The comparison reads the same `report()` text as the tests around it, so it judges what the window shows and not some inner value. One limit remains: the row-by-row comparison is numeric and would accept 9.1680 for 9.168, which is one more reason to keep the literal rows.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 #include "common/widgets/report_box.h"
 #include "common/widgets/line_view.h"
@@ -18,6 +19,34 @@
 
     QString report() const { return test::child<LineView>(w_, "RichTextBox1")->text().replace('\n', '\r'); }
 
+    // What is wrong with the first row that is not the model's; empty when all
+    // twenty are right. For the entries the window opens with (K1 = 1 1/d,
+    // K2 = 1.5 1/d, 1 m/s) but K3 as given, at x m, t = x/86400 d and
+    // C = 9.181818·e^(−(1 + K3)·t),
+    // D = 1.772727·e^(−1.5·t) + 9.181818·(e^(−(1 + K3)·t) − e^(−1.5·t))/(0.5 − K3),
+    // the last quotient being t·e^(−1.5·t) in the limit K3 = 0.5.
+    QString rowOffTheModel(double k3) const {
+        constexpr double kTolerance = 0.00006;  // of four decimals, rounded
+        const QStringList lines = report().split('\r', Qt::SkipEmptyParts);
+        if (lines.size() != 2 + 20) return QStringLiteral("%1 lines").arg(lines.size());
+        const double gap = 0.5 - k3;
+        for (int row = 1; row <= 20; ++row) {
+            const int x = 100 * row;
+            const double t = x / 86400.0;
+            const double decay = std::exp(-1.5 * t);
+            // By expm1, so that rates close to the balance lose no digits.
+            const double quotient = decay * (gap == 0 ? t : std::expm1(gap * t) / gap);
+            const double d = 1.772727 * decay + 9.181818 * quotient;
+            const double c = 9.181818 * std::exp(-(1 + k3) * t);
+            const QString& line = lines[1 + row];
+            const QStringList fields = line.split('\t');
+            if (fields.size() != 3 || fields[0] != QString::number(x) ||
+                std::abs(fields[1].toDouble() - d) > kTolerance || std::abs(fields[2].toDouble() - c) > kTolerance)
+                return QStringLiteral("the model has %1 and %2 in the row %3").arg(d).arg(c).arg(line);
+        }
+        return {};
+    }
+
 private slots:
     void init() { w_ = test::openTool("托马斯模式_河9"); }
     void cleanup() { test::closeAllTools(); }
@@ -27,6 +56,7 @@
         test::click(w_, "Command1");
         QVERIFY(report().startsWith("托马斯模式_河9计算结果:\rx(m)\tD(mg/L)\tC(mg/L)\r100\t1.7803\t9.168\r"));
         QVERIFY(report().endsWith("\r2000\t1.918\t8.9096\r"));
+        QCOMPARE(rowOffTheModel(0.3), QString());
         QCOMPARE(report().count('\r'), 2 + 20);
     }
 
@@ -65,6 +95,10 @@
         QCOMPARE(box->lineCount(), 2 + 100000);
         QCOMPARE(box->line(box->lineCount() - 1).section('\t', 0, 0), "100000");
         QVERIFY(box->firstVisibleLine() > 99000);
+        // Each row is there once and in order: a metre apart, row n is at n m.
+        int inOrder = 0;
+        while (inOrder < 100000 && box->line(2 + inOrder).section('\t', 0, 0).toInt() == inOrder + 1) ++inOrder;
+        QCOMPARE(inOrder, 100000);
 
         // A cancel leaves no table of the earlier run on show.
         MessageRecorder messages;
@@ -85,6 +119,7 @@
 
     void noFlowAtAllIsRefusedAndLeavesNoTable() {
         test::click(w_, "Command1");
+        const QStringList flows{test::text(w_, "Text1"), test::text(w_, "Text3")};
         test::setText(w_, "Text1", "0");
         test::setText(w_, "Text3", "0");
         MessageRecorder messages;
@@ -92,6 +127,13 @@
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(messages.messages()[0].contains("之和为0"));
         QCOMPARE(report(), QString());
+
+        // With the flows put right, the next press gives the whole table.
+        test::setText(w_, "Text1", flows[0]);
+        test::setText(w_, "Text3", flows[1]);
+        test::click(w_, "Command1");
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(rowOffTheModel(0.3), QString());
     }
 
     // K2 − K1 − K3 = 0 takes the limit of D (was: D0·e^(−K2·t) and a failure
@@ -103,6 +145,23 @@
         QCOMPARE(report().count('\r'), 2 + 20);
         QVERIFY(report().contains("\r100\t1.7803\t9.1659\r"));
         QVERIFY(!report().contains("无法计算"));
+        QCOMPARE(rowOffTheModel(0.5), QString());
+    }
+
+    // K2 − K1 − K3 changes its sign at K3 = 0.5; the table passes through
+    // the limit there without a jump.
+    void ratesAroundTheBalanceFollowTheModel_data() {
+        QTest::addColumn<QString>("k3");
+        QTest::newRow("well below") << "0.1";
+        QTest::newRow("just below") << "0.499999";
+        QTest::newRow("just above") << "0.500001";
+        QTest::newRow("well above") << "0.8";
+    }
+    void ratesAroundTheBalanceFollowTheModel() {
+        QFETCH(QString, k3);
+        test::setText(w_, "Text12", k3);
+        test::click(w_, "Command1");
+        QCOMPARE(rowOffTheModel(k3.toDouble()), QString());
     }
 };
 
